When udfck looks for unnamed entries in leaked space, it passes over a file or directory whose allocation descriptors continue in an allocation extent descriptor. Large or badly fragmented files are therefore not recovered, although their entry and all their blocks may be intact. These entries should be recovered like those whose descriptors fit in the entry, with a directory's names read from its continued extents too. Every continuation must be sound and lie in leaked space. An entry with a damaged, looping or misplaced continuation should be passed over, as today.

The gap is in the loop that vets the entries found in leaked space. It walks the allocation descriptors held in the entry itself, and when it meets one of type `UDF_EXT_REDIRECT` it sets `good` to false and breaks. The `if (!good) continue;` that follows then drops the orphan. A redirect is not a sign of damage: it is how a list of extents goes on when the entry's block has no more room for it. The present rule therefore drops exactly the files that have many extents.

The comment above the loop describes something else. It says that an orphan with AEDs keeps them, as used blocks, until it is named again. In fact the orphan is skipped before anything more is done with it, so its blocks are probably reported as leaked with the rest and given back when the repair is accepted. After that the file cannot be recovered, which makes this worth more than a corrected comment.

Take a block size of 2048 and an entry with two short descriptors: a recorded extent of 4096 bytes at block 500, then a redirect of 2048 bytes to block 900. The AED in block 900 lists one more recorded extent, 6144 bytes at block 1000. Under the present lines the first descriptor adds [500, 502) to `o.blocks`, the second clears `good`, and the orphan is gone, even if every one of those blocks is in leaked space.

With the new lines the same entry yields [500, 502), [900, 901) and [1000, 1003) in `blocks`, after the range of the entry's own block. Its two data extents are in `ads`, in file order. The orphan then continues to the same steps as one whose descriptors all fit in the entry. The block of the AED has to be among the kept ranges. Otherwise the check could keep the data and still release the block that says where the data is.

I move the walk into a helper, `gather_extents`, instead of growing the loop in place. The walk now has to read blocks, restart its cursor and give up at several points, and a function that returns false says this more plainly than a flag tested in a loop condition. The counter `covered` is summed and then cast to void, so it has no effect and goes away with the old loop.

An AED is accepted under the kind of checks a descriptor found on the medium needs: the block was read, its tag identifier is that of an AED, the checksum and CRC are good, and the recorded location is the block it was read from. I also compare `udf_aed_l_ad` with the size of the view that `udf_aed_ads` returns. That view is clipped to the buffer, so without the comparison an overlong L_AD would silently shorten the list, and the file would come back with only part of its blocks accounted for.

The helper reads one block per AED, so a redirect longer than a block is refused. I could read the whole extent instead, but `udf_aed_room` describes an AED of one block, and accepting a longer one would only mean guessing what its other blocks are for. The tag identifier is written as a local constant, 258 in ECMA-167, because this is the single place that needs it here. If the on-disc headers already have a name for it, using that name later is a trivial follow-up.

A chain read from a damaged medium may loop. If the AED in block 900 held a redirect to block 900, a plain walk would never end. The helper keeps the partition and block of each AED it has met in a set, and a second insertion of the same key makes it return false. I prefer this to a fixed limit on the chain's length, because each AED must also lie in leaked space. The chain is therefore bounded by the volume itself, and no legitimate long file is refused for having too many descriptors.

Orphans without a redirect must get what they get now. Descriptors of length 0 and extents that are not allocated are still stepped over, and each other extent must still lie inside the leaked ranges of its partition. Entries with embedded data skip the walk as before, and an allocation type that is neither short, long nor embedded still drops the orphan. When a redirect is followed, whatever comes after it in the same area is ignored, because the list continues in the AED.

Directories need a second change. The code that reads an orphaned directory's data starts its own cursor over the entry's descriptors and skips whatever is not recorded, so it would stop short at a redirect. The names in the later extents would be missed, and the entries they name would probably be offered for recovery one by one instead of coming along with their directory. Iterating over `o.ads` solves this without a second walk of the AEDs. The two limits on the amount of data, `ORPHAN_DIR_BYTES` and the recorded size, stay, as tests at the top of the loop.

The cost is small. `ads` holds the descriptors of entries found in leaked space only, and one buffer of a block serves all the AEDs of an orphan. Reusing that buffer is safe because `udf_ad_next` copies the redirect into `ad` before the block is overwritten, and the cursor is started again on the new contents straight after. The AED reads use `read_logvol_run` like the others here, and `got` tells whether the block arrived.

A test should use a closed volume with an unnamed file whose descriptors go through at least two AEDs. It should check that a repair links the file, that its data is whole, and that a second check finds nothing to mend. A directory whose last names lie in an extent listed by an AED should take its children along. Three damaged cases are worth pinning too: an AED with a bad CRC, one outside the leaked space, and a chain that returns to an earlier AED. Each must leave the entry unrecovered, and the check must end. Which round links the file depends on code elsewhere, so the test should look at the final state and not count rounds.

@@ -31,6 +31,8 @@
 constexpr uint32_t SCAN_BLOCKS = 32;
 // Bytes of an orphaned directory read for the names it holds.
 constexpr uint64_t ORPHAN_DIR_BYTES = 1 << 20;
+// Tag identifier of an allocation extent descriptor (ECMA-167 4/14.5).
+constexpr uint16_t AED_TAG_ID = 258;
 
 bool served(const udf_part_mapping* m) {
   return m->type == UDF_PART_MAP_PHYS || m->type == UDF_PART_MAP_SPARABLE;
@@ -80,8 +82,51 @@
   uint64_t unique_id = 0;
   uint64_t size = 0;
   ranges blocks;  // the entry's block and its extents' (and AEDs')
+  std::vector<udf_ad> ads;  // the extents of its data, in file order
   std::vector<uint8_t> desc;
 };
+
+// Notes in *o the extents its descriptors (of allocation type `type`)
+// list, in its entry and in the AEDs they go on in, and the blocks of
+// both.  False when one lies outside the leaked space, or an AED cannot
+// be used or was met before: what was noted is not whole then.
+bool gather_extents(udf_log_vol* lv, uint32_t block_size, int type,
+                    const std::map<uint16_t, ranges>& leaked, orphan* o) {
+  auto take = [&](const udf_ad& ad) {
+    uint64_t end =
+        uint64_t{ad.lb_num} + (uint64_t{ad.len} + block_size - 1) / block_size;
+    auto l = leaked.find(ad.part);
+    if (l == leaked.end() || !inside(l->second, ad.lb_num, end)) return false;
+    o->blocks.emplace_back(ad.lb_num, end);
+    return true;
+  };
+  std::vector<uint8_t> aed(block_size);
+  std::set<uint64_t> met;  // the AEDs read
+  udf_ad_cursor cur;
+  udf_ad_cursor_init(&cur, udf_fentry_ads(o->desc), type, o->vpart);
+  udf_ad ad;
+  while (udf_ad_next(&cur, &ad) == 0) {
+    if (ad.len == 0 || ad.type == UDF_EXT_FREE) continue;
+    if (ad.type != UDF_EXT_REDIRECT) {
+      if (!take(ad)) return false;
+      o->ads.push_back(ad);
+      continue;
+    }
+    // The list goes on in an AED (of one block), and only there.
+    if (ad.len > block_size ||
+        !met.insert(udfck_key(ad.part, ad.lb_num)).second || !take(ad))
+      return false;
+    uint32_t got = 0;
+    read_logvol_run(lv, ad.part, ad.lb_num, 1, WHAT, aed, &got);
+    std::span<const uint8_t> d(aed);
+    if (got != 1 || udf_tag_id(d) != AED_TAG_ID || udf_check_tag_checksum(d) ||
+        udf_tag_loc(d) != ad.lb_num || udf_check_tag_crc(d) ||
+        udf_aed_ads(d).size() != udf_aed_l_ad(d))
+      return false;
+    udf_ad_cursor_init(&cur, udf_aed_ads(d), type, o->vpart);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -227,37 +272,17 @@
         }
       }
     }
-    // Their extents must lie in leaked space too (and only extents
-    // recorded in their entry are followed: an orphan with AEDs keeps
-    // them, as used blocks, until it is named again).
+    // Their extents must lie in leaked space too, and so must the AEDs
+    // that list them: an orphan that fails this is not brought back.
     std::set<uint64_t> named;  // locations the orphans name
     std::vector<orphan> sound;
     for (orphan& o : found) {
       int type = udf_icb_alloc_type(udf_get_icb_tag(o.desc).flags);
-      bool good = true;
-      uint64_t covered = 0;
       if (type == UDF_ICB_SHORT_ALLOC || type == UDF_ICB_LONG_ALLOC) {
-        udf_ad_cursor cur;
-        udf_ad_cursor_init(&cur, udf_fentry_ads(o.desc), type, o.vpart);
-        udf_ad ad;
-        while (good && udf_ad_next(&cur, &ad) == 0) {
-          if (ad.len == 0) continue;
-          if (ad.type == UDF_EXT_REDIRECT) {
-            good = false;  // AEDs: not followed (see above)
-            break;
-          }
-          covered += ad.len;
-          if (ad.type == UDF_EXT_FREE) continue;
-          uint64_t end = uint64_t{ad.lb_num} + (uint64_t{ad.len} + B_ - 1) / B_;
-          auto l = leaked.find(ad.part);
-          good = l != leaked.end() && inside(l->second, ad.lb_num, end);
-          if (good) o.blocks.emplace_back(ad.lb_num, end);
-        }
+        if (!gather_extents(lv_, B_, type, leaked, &o)) continue;
       } else if (type != UDF_ICB_INTERN_ALLOC) {
-        good = false;
-      }
-      (void)covered;
-      if (!good) continue;
+        continue;
+      }
       // What it names: its attribute file and stream directory, and in a
       // directory the entries of its FIDs.
       const udf_fentry_layout* l = udf_fentry_layout_of(o.desc);
@@ -273,12 +298,9 @@
           std::span<const uint8_t> e = udf_fentry_ads(o.desc);
           data.assign(e.begin(), e.begin() + std::min<uint64_t>(e.size(), o.size));
         } else {
-          udf_ad_cursor cur;
-          udf_ad_cursor_init(&cur, udf_fentry_ads(o.desc), type, o.vpart);
-          udf_ad ad;
-          while (udf_ad_next(&cur, &ad) == 0 && data.size() < ORPHAN_DIR_BYTES &&
-                 data.size() < o.size) {
-            if (ad.len == 0 || ad.type != UDF_EXT_RECORDED) continue;
+          for (const udf_ad& ad : o.ads) {
+            if (data.size() >= ORPHAN_DIR_BYTES || data.size() >= o.size) break;
+            if (ad.type != UDF_EXT_RECORDED) continue;
             uint32_t n = static_cast<uint32_t>((uint64_t{ad.len} + B_ - 1) / B_);
             std::vector<uint8_t> chunk(size_t{n} * B_);
             uint32_t got = 0;
